When the wall clock is set back, FORWARD stamps stand still until it catches up. Meanwhile the daemon keeps remembering another hash for each different forwarded user frame, so memory use grows with traffic for as long as the step lasts. That memory should stay small during the wait. Equal frames must still get different stamps whenever the stamp is allowed to run ahead of the clock.

make_forward_prefix remembers in fstamps.used the hash of each frame that carries the newest FORWARD stamp, so that an equal frame can be stamped a millisecond later. The set is emptied only when the stamp moves, either because stamp_ms_after returns a later millisecond or because an equal frame pushes the stamp on. The push has a second condition: ms + 1 must not exceed wall + FORWARD_STAMP_LEAD_MS, and that constant is 100. The insert at the end has no condition at all. Normally a stamp lasts about a millisecond and the set stays tiny, but when the wall clock is set back, stamp_ms_after repeats the last stamp and neither way of emptying the set is open.

Suppose the newest stamp is T and the clock is set back an hour. For each frame ms is T, and the test T + 1 <= T - 3600000 + 100 is false. The present lines still insert the hash, so nearly an hour of different frames piles up in the set. Those hashes have no use during that time, because a match cannot move the stamp. They matter again only when wall reaches T - 99, the first reading at which T + 1 is allowed.

Simply skipping the insert while the stamp is stuck would be wrong. A frame sent during the wait and repeated at T - 99 would not be found, would get T a second time, and peers would take it for a duplicate. Capping the set's size has the same hole. What I need to keep from the wait is a single fact: some frames carry this stamp and are not in the set. With that in a flag, the first frame that finds room again moves the stamp on whatever its hash is, and the new millisecond starts with a clean set. Once the flag is set, the recorded hashes add nothing, so the set can be emptied as well.

One result changes slightly. At wall = T - 99, a frame that differs from all earlier ones gets T today and will get T + 1. That is within the permitted lead and stamps still never go backwards. An equal frame gets T + 1 either way. A burst of equal frames at one clock reading W also behaves as before: they take W, W + 1 and so on up to W + 100, and later ones share W + 100 until the clock moves. The flag has to be reset wherever the stamp moves, otherwise each following frame would push the stamp on without need.

The room test has to come after ms is settled against fstamps.ms, and it is taken once, before any push, so the frame that moves the stamp is recorded under its new millisecond. A test should pin down that equal frames get rising stamps until the lead is used up and then share one. With a controllable clock, it should also check that a frame repeated after a step back gets a new stamp as soon as there is room.

@@ -24,11 +24,16 @@
 constexpr long USEC_PER_MSEC = 1000;
 
 /** The hashes of the user frames stamped with the newest FORWARD stamp:
- *  a frame equal to one of them is stamped a millisecond later. */
+ *  a frame equal to one of them is stamped a millisecond later. While the
+ *  stamp may not go on (the wall clock was set back, or a burst used up the
+ *  lead), hashes are of no use and would pile up until the clock catches
+ *  up: then it is only noted that frames share the stamp unrecorded, and
+ *  the first frame that finds room again moves the stamp on. */
 struct forward_stamps {
     std::mutex mutex;
     long long ms = 0;                   // the newest FORWARD stamp
     std::unordered_set<uint64_t> used;  // frames stamped with it
+    bool unrecorded = false;            // frames not in used have it too
 };
 forward_stamps fstamps;
 
@@ -51,18 +56,27 @@
         if (ms > fstamps.ms) {
             fstamps.ms = ms;
             fstamps.used.clear();
+            fstamps.unrecorded = false;
         } else {
             ms = fstamps.ms;
         }
-        if (fstamps.used.count(hash) && ms + 1 <= wall + FORWARD_STAMP_LEAD_MS) {
+        const bool room = ms + 1 <= wall + FORWARD_STAMP_LEAD_MS;
+        if (room && (fstamps.unrecorded || fstamps.used.count(hash))) {
             // The same bytes at the same stamp would be one frame to the
-            // mesh: this one goes a millisecond on, and so does the clock
-            // of every later stamp.
+            // mesh: a frame that has, or may have, an equal one at this
+            // stamp goes a millisecond on, and so does the clock of every
+            // later stamp.
             ms = stamp_ms_after(ms + 1);
             fstamps.ms = ms;
             fstamps.used.clear();
+            fstamps.unrecorded = false;
         }
-        fstamps.used.insert(hash);
+        if (room) {
+            fstamps.used.insert(hash);
+        } else {
+            fstamps.used.clear();
+            fstamps.unrecorded = true;
+        }
     }
     char stamp[TIMESTAMP_LEN + 1];
     format_timestamp(stamp, static_cast<time_t>(ms / MS_PER_SECOND),
